The end-to-end tests for level-report check too little about lost plays. Only the first replay that --keep-losses leaves is watched again, and the causes in the replay names are not compared with the loss counts in the report. A real lost run is not read as an outcome the way the report reads it. Please have every kept replay of the losing level replayed, and compare seeds and causes in the names with the level's row. Cover two losing levels in one report, and check that a refused losses folder is not created and prints no report.

The kept-losses test promises that every lost play is kept as a replay that plays the loss again. It runs the losing level and the tutorial, collects the file names in the losses folder, sorts them, and checks that there are as many files as lost plays. After that it replays `kept[0]` and nothing else. With two seeds that both lose, the second replay is counted but never opened, so a damaged second file would pass.

The second gap concerns the cause. A kept file carries the seed and the cause in its name, and the report's row has a `losses` object with a count for each cause. The number of files is compared with plays minus wins, but that comparison says nothing about causes. These are two accounts of the same plays, so they should agree, and a person looking for a particular kind of loss relies on that.

Take a run where both seeds lose and the files are `RivalAhead-seed1-rival-crown.tcr` and `RivalAhead-seed2-rival-crown.tcr`, while the row counts one "rival crown" and one "rival push". At present `lost` is 2 and `kept.size()` is 2, so the size check passes. With the comparison in place, the names give two under "rival crown" and none under "rival push". Both causes then disagree with the row, and the failure prints the cause together with the row.

To compare them I need to read a name back into its parts. `ReadKeptName` takes the file name and the level, requires the level followed by `-seed` at the start and `.tcr` at the end, and takes the digits up to the next dash as the seed. What remains before the ending is the cause, with its dashes turned into spaces. For `RivalAhead-seed1-rival-crown.tcr` this gives seed 1 and cause "rival crown", which is the spelling that `LossCauseName` documents for the report.

The cause itself contains a dash, so splitting the name at its last dash would give "crown" instead of "rival crown". Searching for the first dash after the seed avoids that. A name without digits after `-seed`, or without a dash after the seed, yields no value instead of a half-filled one. That keeps `std::stoi` away from text that is not a number.

`ExpectKeptAsReported` does the comparison for one level. It checks that each seed lies between 1 and the number of seeds asked for, that no seed occurs twice, and that the cause is a key in the row. It then checks that the number of seeds equals plays minus wins, and that each cause in the row has exactly as many files as its count. Walking the row's own causes means that causes with a count of zero are checked as well, so a file filed under the wrong cause shows up on both sides.

The simpler choice is to compare the names with a fixed list such as seed 1 with "rival crown". I don't want that, because it ties the test to how the bot happens to lose on this map. A small change in the rival's behaviour could turn a crown into a push without anything being wrong in the report. Comparing the names with the row pins down the agreement and leaves the outcome of the play open.

Names that belong to another level are skipped inside the comparison, because one folder holds the losses of the whole report. Skipping alone could hide a badly named file, so the caller has to compare the total as well. The existing test does this with `kept.size()` against `lost`, and the case with two levels does it with the sum over both rows. A malformed name therefore still fails, either in the total or in the count of its level.

The case with two losing levels matters because both rows and both sets of files come from one run. In the present test the second level is the tutorial, which is won and keeps nothing, so files of two levels never meet in the folder. I write the same map under two names, `RivalAhead` and `RivalAgain`, and hold each row against its own files. Neither name is a prefix of the other, so no file can be attributed to both. Using the same map means the perfect bot should lose both levels, and the test requires at least one loss in each so that it cannot pass on empty rows.

Replaying every file is a loop over `kept` around the two existing checks, with the file name added to each failure message. The exit code must still be 0 and the output must still contain ": lost after ". The cost is one more headless run when both seeds lose. The comment on `ASSERT_GE(lost, 1)` speaks of `kept[0]`, so it has to change, although the assertion stays: with no loss the loop would run zero times and prove nothing.

The test that plays the level with the game directly already has a real trace, but it hands that trace only to `LossPosition`. `ReadPlayOutcome` is what turns a finished run into an outcome, and it combines the output with the trace. I fill a `RunRecord` from the same run and expect a decided loss: not failed, not won, with words for how it ended and a time above zero. The position must equal the one that `LossPosition` gives, and the cause must equal what `CauseOfLoss` gives for the same words and trace.

I don't name a particular cause there, because this run does not choose its bot and I would only be guessing how it loses. Comparing the position with `==` inside `EXPECT_TRUE` is enough, since both values should be read from the same line of the trace and no arithmetic should separate them. I also copy the exit code into `status`, so that the record describes the run as it really ended.

The refusal of a missing folder checks the exit code 2 and the message, but not the two consequences that matter to a user. If the tool printed a report before refusing, or created the folder on the way, both present checks would still hold. I add that the output is empty and that `nowhere` does not exist afterwards. Both fit a refusal that comes before any play.

All of this stays in the tests, and the program's behaviour is not touched. The directory listing moves into `KeptNames`, because two tests now need it, and it keeps the sorting so that failures appear in the same order on every run. The new code uses `std::map` and `std::set`, so I include their headers, and I include `<filesystem>` and `<vector>` directly as well. The remaining assumption is that the seed is written as plain digits straight after `-seed`. The prefix suggests this strongly, and a different spelling would show up at once in the count of seeds.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,6 +115,60 @@
     "#_PR__#\n"
     "#######\n";
 
+// What the name of a kept replay tells: "RivalAhead-seed1-rival-crown.tcr" is seed 1 of the level,
+// lost under the report's "rival crown".
+struct KeptLoss {
+  int seed = 0;
+  std::string cause;
+};
+
+// Reads the name of a replay kept for `level`; unset when it is another level's or no such name.
+std::optional<KeptLoss> ReadKeptName(const std::string& name, const std::string& level) {
+  const std::string start = level + "-seed";
+  const std::string ending = ".tcr";
+  if (!name.starts_with(start) || !name.ends_with(ending)) return std::nullopt;
+  // The first dash after the seed, since the cause may have dashes of its own.
+  const size_t dash = name.find('-', start.size());
+  if (dash == std::string::npos || dash == start.size()) return std::nullopt;
+  const std::string seed = name.substr(start.size(), dash - start.size());
+  if (seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  KeptLoss loss;
+  loss.seed = std::stoi(seed);
+  loss.cause = name.substr(dash + 1, name.size() - ending.size() - dash - 1);
+  std::replace(loss.cause.begin(), loss.cause.end(), '-', ' ');
+  return loss;
+}
+
+// The names of the files in `folder`. A directory iterator gives them in no set order; sorting
+// makes it the same on every run.
+std::vector<std::string> KeptNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the replays kept for `level` against its row of the report: one for each lost seed, and
+// under each cause as many as the row counts. Names of other levels are passed over, so the caller
+// checks the total.
+void ExpectKeptAsReported(const std::vector<std::string>& kept, const std::string& level, const nlohmann::json& row,
+                          int seeds) {
+  std::set<int> lostSeeds;
+  std::map<std::string, int> causes;
+  for (const std::string& name : kept) {
+    std::optional<KeptLoss> loss = ReadKeptName(name, level);
+    if (!loss) continue;
+    EXPECT_TRUE(loss->seed >= 1 && loss->seed <= seeds) << name;
+    EXPECT_TRUE(lostSeeds.insert(loss->seed).second) << "a second replay of one seed: " << name;
+    EXPECT_TRUE(row["losses"].contains(loss->cause)) << name;
+    ++causes[loss->cause];
+  }
+  EXPECT_EQ(static_cast<int>(lostSeeds.size()), row["plays"].get<int>() - row["wins"].get<int>()) << row.dump();
+  for (const auto& [cause, count] : row["losses"].items())
+    EXPECT_EQ(causes[cause], count.get<int>()) << cause << " in " << row.dump();
+}
+
 TEST(LevelReportRun, EveryLostPlayIsKeptAsAReplayThatPlaysTheLossAgain) {
   TempFolder folder;
   std::filesystem::path map = folder / "RivalAhead.level";
@@ -128,15 +186,10 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   nlohmann::json report = nlohmann::json::parse(result.out);
   int lost = report["levels"][0]["plays"].get<int>() - report["levels"][0]["wins"].get<int>();
-  // With no loss there would be no replay to look at, and kept[0] below needs at least one.
+  // With no loss there would be no replay to look at, and the loops below would check nothing.
   ASSERT_GE(lost, 1) << report.dump();
   EXPECT_EQ(report["levels"][1]["wins"], 2) << "the tutorial is won, and keeps nothing";
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "losses"))
-    kept.push_back(entry.path().filename().string());
-  // A directory iterator gives names in no set order; sorting makes kept[0] the same file on every
-  // run.
-  std::sort(kept.begin(), kept.end());
+  const std::vector<std::string> kept = KeptNames(folder / "losses");
   // One file for each lost play. As the tutorial was won with both seeds, a file kept for a won
   // play would make the count too high.
   ASSERT_EQ(kept.size(), static_cast<size_t>(lost)) << result.err;
@@ -150,12 +203,17 @@
   EXPECT_NE(result.err.find("kept the replays of " + std::to_string(lost) + " lost plays"), std::string::npos)
       << result.err;
 
-  // Watched again, the play is lost again.
-  ToolResult replayed =
-      RunTool("tunnelcrown", "--headless --replay " + (folder / "losses" / kept[0]).string(), folder / "err.txt");
-  // The replay ran to its end, which is success for the game even though the level in it is lost.
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
-  EXPECT_NE(replayed.out.find(": lost after "), std::string::npos) << replayed.out;
+  // The names tell the same seeds and causes as the level's row.
+  ExpectKeptAsReported(kept, "RivalAhead", report["levels"][0], 2);
+
+  // Watched again, every kept play is lost again.
+  for (const std::string& name : kept) {
+    ToolResult replayed =
+        RunTool("tunnelcrown", "--headless --replay " + (folder / "losses" / name).string(), folder / "err.txt");
+    // The replay ran to its end, which is success for the game even though the level in it is lost.
+    EXPECT_EQ(replayed.exitCode, 0) << name << ": " << replayed.err;
+    EXPECT_NE(replayed.out.find(": lost after "), std::string::npos) << name << ": " << replayed.out;
+  }
 }
 
 TEST(LevelReportRun, ALostPlaysTraceSaysWhereThePlayerStoodAndThePicturesAreDrawnAfterThePlays) {
@@ -175,6 +233,23 @@
   // Inside the map's seven by eight cells of two units each.
   EXPECT_LT(std::max(std::abs(lostAt->x), std::abs(lostAt->z)), 40.0f);
 
+  // Read as the report reads a finished run, the same play is a decided loss at the same place.
+  RunRecord record;
+  record.out = played.out;
+  record.err = played.err;
+  record.trace = ReadFile(folder / "trace.jsonl");
+  record.status = played.exitCode;
+  PlayOutcome outcome = ReadPlayOutcome(record);
+  EXPECT_FALSE(outcome.failed) << outcome.how;
+  EXPECT_FALSE(outcome.won) << outcome.how;
+  EXPECT_FALSE(outcome.how.empty()) << played.out;
+  // No fixed cause: which one it is depends on how the bot happens to lose.
+  EXPECT_TRUE(outcome.cause == CauseOfLoss(outcome.how, record.trace)) << LossCauseName(outcome.cause);
+  ASSERT_TRUE(outcome.seconds) << played.out;
+  EXPECT_GT(*outcome.seconds, 0);
+  ASSERT_TRUE(outcome.lostAt);
+  EXPECT_TRUE(*outcome.lostAt == *lostAt);
+
   // The chart is asked for as SVG because that is text, so the level's label can be searched for
   // in the file.
   ToolResult result = RunTool("level-report",
@@ -189,6 +264,38 @@
   EXPECT_NE(result.err.find("wrote 1 heatmap in"), std::string::npos) << result.err;
 }
 
+TEST(LevelReportRun, TheLossesOfTwoLevelsAreKeptApartInOneFolder) {
+  TempFolder folder;
+  // The same map under two names, so the bot loses both and the files differ by the level's name.
+  const std::vector<std::string> levels = {"RivalAhead", "RivalAgain"};
+  std::string paths;
+  for (const std::string& level : levels) {
+    std::filesystem::path map = folder / (level + ".level");
+    std::ofstream(map) << kRivalAhead;
+    paths += " " + map.string();
+  }
+  std::filesystem::create_directories(folder / "losses");
+  ToolResult result = RunTool(
+      "level-report",
+      "--seeds 2 --jobs 2 --bot perfect --json --keep-losses " + (folder / "losses").string() + paths,
+      folder / "err.txt");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const nlohmann::json report = nlohmann::json::parse(result.out);
+  ASSERT_EQ(report["levels"].size(), levels.size());
+  const std::vector<std::string> kept = KeptNames(folder / "losses");
+  int lost = 0;
+  // The rows follow the order of the command line.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const nlohmann::json& row = report["levels"][i];
+    int lostHere = row["plays"].get<int>() - row["wins"].get<int>();
+    EXPECT_GE(lostHere, 1) << row.dump();
+    ExpectKeptAsReported(kept, levels[i], row, 2);
+    lost += lostHere;
+  }
+  // No file beyond those of the two levels.
+  EXPECT_EQ(kept.size(), static_cast<size_t>(lost)) << result.err;
+}
+
 TEST(LevelReportRun, TheTableSaysFirstWhichBotPlayed) {
   TempFolder folder;
   ToolResult result = RunTool("level-report", "--seeds 1 --bot perfect Tutorial", folder / "err.txt");
@@ -205,6 +312,9 @@
   // Treated as a mistake on the command line, so it gives 2 and not 1.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--keep-losses needs a folder that exists"), std::string::npos) << result.err;
+  // No part of a report was printed, and the folder was not made on the way.
+  EXPECT_EQ(result.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 }
 
 TEST(LevelReportRun, APictureThatCannotBeWrittenIsRefusedBeforeAnyPlay) {
